The quantity entry's test looks at two of its five counters, and only at count 3. When the count is held to 5, the test checks the number but never the row the player sees. A row with a wrong counter at either end, or one that changes after a refused request, would pass unnoticed.

Please have the tests check that the whole row agrees with the count: filled counters up to the count and empty ones after it. Cover a full row, a partial one, count zero and refused requests, at a small maximum, a middling one and the largest an entry supports.

A quantity entry keeps its count twice: as the number in m_iCount and as the row of objects in m_aCounters, where each counter's mesh shows whether it is filled. The player only sees the second form, so the two have to agree after every call to SetNumItems. AQuantityIsHeldToItsMaximum checks the number well but barely looks at the row. Its only mesh checks are that m_aCounters[2] shows mesh set 1 and m_aCounters[3] shows mesh set 0 once the count is 3.

Those two counters sit on either side of the boundary, which makes them the best pair to pick, but they leave indices 0, 1 and 4 unchecked. Suppose that going from 5 to 3 emptied counter 3 and forgot counter 4. The present checks still pass, because index 4 is never read. With the whole row compared, counter 4 is expected to show 0, shows 1 instead, and the test fails on that index.

The full row has a similar gap. After SetNumItems(8) the test expects m_iCount to be 5 and does not look at any mesh. If the held count were stored correctly while the last counter stayed empty, nothing would notice. The two refused calls that follow, SetNumItems(8) again and SetNumItems(-1), are checked for returning false, but neither the number nor the row is read before the count moves on to 3. The declared contract says that a refused call changes nothing, so that is worth checking directly.

I put the comparison in one fixture helper, ExpectCount, which checks m_iCount and then walks every counter, expecting mesh set 1 below the count and 0 from the count on. I could write out more index checks in the test instead, but that gets long at five counters and is hopeless at larger maximums. The helper adds the counter index and the count to the failure message, since a bare mismatch of 1 and 0 inside a loop says little. It takes the row's length from m_aCounters itself, so a row that is too short would pass it silently. Each test therefore asserts Count() against the maximum before using it.

Telling filled from empty depends on giving kFullCounter its own mesh set, because the icon skeleton gives nearly every section mesh set 0. The current test does that in its first line. A second test needs the same preparation, and forgetting it would break the expectations for a reason unrelated to the counters. I move it into MakeQuantity together with setting the maximum and showing the entry, in the same order as now: the section first, then the maximum, then SetVisible. The maximum has to be set before the entry is shown, since showing it is what makes the counters.

The new test runs with maximums 2, 16 and kMaxCounters, which is 53. For each it sets the count to the maximum, then half of it, then 0. For 16 that means 16 filled counters, then 8 filled and 8 empty, then 16 empty. I start at 2 rather than 1 because half of 1 is 0 in integer division, which would repeat the zero step and leave out the partial row.

Zero deserves its own steps because it is the lower edge of the accepted range: 0 is a valid count and -1 is not. At zero the test requests -1, expects false and expects the row to remain empty. It then requests one more than the maximum. That call has to succeed, because the count is not yet at the maximum, and it has to leave a full row. This is a jump from an empty row to a full one in a single call, so it also catches an update that only touches the counter next to the old count.

No existing expectation is weakened. The checks on counters 2 and 3 are contained in the whole-row comparison at count 3, and both values of m_iCount are still compared. The checks for spikes and for hiding the row stay as they are. What I expect of the row follows from the boundary already tested at count 3 and from the declared behaviour of SetNumItems, so the program itself should need no change.

@@ -43,6 +43,22 @@
     static MenuItemController& Controller(const Handle<MenuObject>& icon)
     {
         return *static_cast<MenuItemController*>(icon->GetController(CLASS_MENU_ITEM_CONTROLLER).Ptr());
+    }
+    // A shown quantity entry of the maximum, whose filled counters show mesh set 1 and empty ones 0.
+    Handle<MenuRingMultiItem> MakeQuantity(s32 max)
+    {
+        MenuRingIconSection::m_ActualList[MenuRingIconSection::kFullCounter].m_iMeshSet = 1;
+        Handle<MenuRingMultiItem> item = Make<MenuRingMultiItem>(0, 0);
+        item->m_iMaxCount = max;
+        item->SetVisible(true, true);
+        return item;
+    }
+    // The entry's count, and its whole row of counters: filled up to the count, empty after it.
+    static void ExpectCount(const Handle<MenuRingMultiItem>& item, s32 count)
+    {
+        EXPECT_EQ(item->m_iCount, count);
+        for (int i = 0; i < item->m_aCounters.Count(); ++i)
+            EXPECT_EQ(item->m_aCounters[i]->mMeshSet, i < count ? 1 : 0) << "counter " << i << " at count " << count;
     }
 
     uitest::IconSkeleton m_Skeleton;
@@ -128,23 +144,39 @@
 // negative counts; counters within the count show the filled section.
 TEST_F(RingEntry, AQuantityIsHeldToItsMaximum)
 {
-    MenuRingIconSection::m_ActualList[MenuRingIconSection::kFullCounter].m_iMeshSet = 1;
-    Handle<MenuRingMultiItem> item = Make<MenuRingMultiItem>(0, 0);
-    item->m_iMaxCount = 5;
-    item->SetVisible(true, true);
+    Handle<MenuRingMultiItem> item = MakeQuantity(5);
     ASSERT_EQ(item->m_aCounters.Count(), 5);
     EXPECT_TRUE(item->m_hSpikeStart.IsValid() && item->m_hSpikeEnd.IsValid());
     EXPECT_TRUE(item->SetNumItems(8));
-    EXPECT_EQ(item->m_iCount, 5);
+    ExpectCount(item, 5);
     EXPECT_FALSE(item->SetNumItems(8));
     EXPECT_FALSE(item->SetNumItems(-1));
+    ExpectCount(item, 5);
     EXPECT_TRUE(item->SetNumItems(3));
-    EXPECT_EQ(item->m_iCount, 3);
-    EXPECT_EQ(item->m_aCounters[2]->mMeshSet, 1);
-    EXPECT_EQ(item->m_aCounters[3]->mMeshSet, 0);
+    ExpectCount(item, 3);
     item->SetVisible(true, false);
     EXPECT_EQ(item->m_aCounters.Count(), 0);
     EXPECT_TRUE(item->m_hSpikeStart.IsNull());
+}
+
+// The whole row follows the count, from full down to none and back in one step, for a small
+// maximum as for the largest; a refused count leaves the row as it is.
+TEST_F(RingEntry, TheRowOfCountersFollowsTheCount)
+{
+    for (const s32 max : {s32(2), s32(16), MenuRingMultiItem::kMaxCounters})
+    {
+        Handle<MenuRingMultiItem> item = MakeQuantity(max);
+        ASSERT_EQ(item->m_aCounters.Count(), max);
+        for (const s32 count : {max, max / 2, s32(0)})
+        {
+            EXPECT_TRUE(item->SetNumItems(count));
+            ExpectCount(item, count);
+        }
+        EXPECT_FALSE(item->SetNumItems(-1));
+        ExpectCount(item, 0);
+        EXPECT_TRUE(item->SetNumItems(max + 1)); // held to the maximum
+        ExpectCount(item, max);
+    }
 }
 
 // The counters follow each other round the ring; the end spike closes the arc of the maximum: a
